The tests for series in zones that a calendar defines itself check less than those for system zones. Their hour-long meetings cross only the spring change and are only seen from Berlin. The override test promises that an occurrence may be named in the defined zone or in UTC, but it tries only UTC. Please cover the autumn change, the view from New York and overrides named both ways. Also cover single events in the spring night, and US rules on both change nights. A zone that is right in one season can be wrong in the other.

ZonesTheCalendarDefines builds four calendars and reads each over 1 March to 30 April 2024. Every meeting in it starts on 4 March, so the only changes it can meet are the American one on 10 March and the European one on 31 March. The STANDARD half of each VTIMEZONE matters there only as the state before the change. Its own onset, the last Sunday of October or the first Sunday of November, is never crossed by an hour-long series in this test.

The test also runs without a ZoneGuard, so its defined zones are converted to one viewer's clock only, which is Berlin's. For kOutlookBerlin that is the weakest possible viewer: a calendar whose definition was ignored and read as local time would show the same 09:00 rows. The last ordinary case proves the point, because the unknown zone without a definition expects kNineInSpring as well. Seen from New York, the two readings differ by five or six hours.

OverrideInADefinedZone has a comment that says the occurrence is named in that zone or in UTC. The body holds a single calendar whose RECURRENCE-ID is 20240401T070000Z, so half of the promise is unchecked. A RECURRENCE-ID with a quoted TZID goes through the zone lookup, and the UTC form does not. A mistake in that lookup would leave the original occurrence listed beside the moved one, or lose the match altogether.

The customized zone with US rules shows what an autumn case adds. The meeting is at 03:00 to 04:00 in that zone. On 21 October both sides are on summer time, so 03:00 is 07:00 UTC and 09:00 in Berlin. On 28 October Berlin has already changed, so the same 07:00 UTC is 08:00. On 4 November the customized zone has changed too, so 03:00 is 08:00 UTC and 09:00 again. The present test never asks for these rows; the new expectation is exactly 09:00, 08:00, 09:00.

The Berlin definition seen from New York works the other way round. A 09:00 meeting on 21 October is 07:00 UTC and 03:00 in New York. On 28 October it is 08:00 UTC, which New York, still on summer time, shows as 04:00. On 4 November it is 03:00 once more. BerlinMeetingSeenFromNewYork already expects precisely these times for the system zone, so I want both tests to compare against the same lists, not against two copies of them.

The checking itself exists already. expectHourLong compares the starts, the hours and the StartAt cell, while the loop in ZonesTheCalendarDefines compares only the first two. The one obstacle is that a ZoneCase holds event lines and expectHourLong wraps them with event(), which has no room for a VTIMEZONE. If the case carries the whole calendar text, the system-zone tests call event() themselves, the defined-zone tests call inDefinedZone(), and both get all three checks.

I considered giving expectHourLong an extra parameter for a VTIMEZONE to put in front. That would keep the existing calls as they are, but the summaries, the quoted TZID and the extra lines for EXDATE and RDATE would still need inDefinedZone. Two ways of assembling the same calendar would then live side by side. Moving the text into the case is a smaller idea, and it touches only a handful of calls.

The display name with its commas and its colon is written out in several tests, and again in pieces inside the EXDATE, RDATE and DTSTART literals. More cases would multiply that, and one mistyped letter would turn a defined zone into an unknown one, which is read as local time. From Berlin such a slip would even pass. So the name becomes the constant kDisplayName, and a small helper, inZone, writes a property with its quoted TZID. inDefinedZone uses that helper for DTSTART and DTEND and produces the same bytes as before.

For exclusions and additions in autumn I choose dates after the change. The EXDATE is 28 October at 09:00, the first Monday on standard time, and the RDATE is 30 October. If the zone stayed on summer time, the exclusion would only still match because the series is wrong in the same way, but the listed RDATE row would then show 08:00 in Berlin. The expected rows are 21 October, 30 October and 4 November, all at 09:00.

The override cases become a table with four entries: each season, named in UTC and named in the zone. In spring the occurrence of 1 April at 09:00 is 07:00 UTC, and in autumn that of 28 October is 08:00 UTC. Each pair must give one result. For spring it is 25 March, the moved meeting on 2 April at 11:00, and 8 April; for autumn it is 21 October, 29 October at 11:00 and 4 November. The hours stay 1.00, 2.00, 1.00 in all four.

The wall times around the changes have a similar gap. The defined-zone case for spring is a weekly series whose DTEND lies in the ordinary night of 24 March, so its length never depends on the change. A single event from 02:30 to 04:30 on 31 March does. Its start is skipped and read with the offset before the change, giving 01:30 UTC, and its end is 04:30 summer time, or 02:30 UTC. The table must therefore say 1.00 hour, not 2.00.

I deliberately avoid 02:30 to 03:30 on that night. Both ends would be the same moment, 01:30 UTC, and the test would then be about how an event of zero length is shown, which is a separate question. The later end keeps the case about offsets, and it mirrors the autumn event that looks one hour long and lasts two.

The customized zone gets both of its own nights as well. On 10 March, 02:30 is skipped and becomes 07:30 UTC, and 04:30 is 08:30 UTC, so the event lasts one hour. On 3 November, 01:30 is repeated and its first moment is 05:30 UTC, while 02:30 is standard time and 07:30 UTC, so it lasts two hours. These use negative offsets and changes at another hour than Europe's, which the kOutlookBerlin cases cannot exercise.

All of this pins down behaviour that TimeZones and ZoneNames already state: a repeated wall time is its first moment, a skipped one takes the offset before the change, and the calendar's own definition is used where the system knows no such name. No present expectation is loosened. The existing spring cases keep their rows and gain the StartAt check, and the comment on the wall-time test has to mention the spring event too.

@@ -32,7 +32,7 @@
 
 struct ZoneCase {
     const char *name;
-    const char *lines;
+    QByteArray text;     // the whole calendar
     QStringList starts;  // local wall times
 };
 
@@ -40,7 +40,7 @@
 {
     for (const ZoneCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const EventTable table = vtest::build(event(c.lines), vtest::dayRange(first, last));
+        const EventTable table = vtest::build(c.text, vtest::dayRange(first, last));
         EXPECT_EQ(startTimes(table), c.starts);
         EXPECT_EQ(columnTexts(table, Hours), QStringList(c.starts.size(), u"1.00"_s));
         for (int row = 0; row < table.rowCount(); ++row) {
@@ -55,7 +55,15 @@
 const QStringList kNineInAutumn{u"2024-10-21 09:00"_s, u"2024-10-28 09:00"_s,
                                 u"2024-11-04 09:00"_s};
 
+// The same Berlin meetings on New York's clock.
+const QStringList kSpringFromNewYork{u"2024-03-04 03:00"_s, u"2024-03-11 04:00"_s,
+                                     u"2024-03-18 04:00"_s, u"2024-03-25 04:00"_s,
+                                     u"2024-04-01 03:00"_s};
+const QStringList kAutumnFromNewYork{u"2024-10-21 03:00"_s, u"2024-10-28 04:00"_s,
+                                     u"2024-11-04 03:00"_s};
+
 // The Outlook form of Berlin's zone: a display name the system does not know, with the rules.
+const char *kDisplayName = "(UTC+01:00) Amsterdam, Berlin, Bern, Rome, Stockholm, Vienna";
 const char *kOutlookBerlin =
     "BEGIN:VTIMEZONE\nTZID:(UTC+01:00) Amsterdam, Berlin, Bern, Rome, Stockholm, Vienna\n"
     "BEGIN:STANDARD\nDTSTART:16010101T030000\nTZOFFSETFROM:+0200\nTZOFFSETTO:+0100\n"
@@ -65,6 +73,7 @@
 
 // A zone of the calendar's own that no system zone matches: New York's offsets and US rules
 // under a name of no database.
+const char *kCustomUsName = "Customized Time Zone";
 const char *kCustomUs =
     "BEGIN:VTIMEZONE\nTZID:Customized Time Zone\n"
     "BEGIN:STANDARD\nDTSTART:16010101T020000\nTZOFFSETFROM:-0400\nTZOFFSETTO:-0500\n"
@@ -72,28 +81,34 @@
     "BEGIN:DAYLIGHT\nDTSTART:16010101T020000\nTZOFFSETFROM:-0500\nTZOFFSETTO:-0400\n"
     "RRULE:FREQ=YEARLY;BYDAY=2SU;BYMONTH=3\nEND:DAYLIGHT\nEND:VTIMEZONE\n";
 
+// The line of a property whose times are in the zone of that TZID, quoted for its commas.
+QByteArray inZone(const char *property, const char *tzid, const char *value)
+{
+    return QByteArray(property) + ";TZID=\"" + tzid + "\":" + value + '\n';
+}
+
 QByteArray inDefinedZone(const char *vtimezone, const char *tzid, const char *start,
-                         const char *end, const char *more)
+                         const char *end, const QByteArray &more)
 {
     return calendarOf(QByteArray(vtimezone) + "BEGIN:VEVENT\nUID:defined@example.com\n" +
-                      "SUMMARY:Meeting\nDTSTART;TZID=\"" + tzid + "\":" + start +
-                      "\nDTEND;TZID=\"" + tzid + "\":" + end + '\n' + more + "\nEND:VEVENT\n");
+                      "SUMMARY:Meeting\n" + inZone("DTSTART", tzid, start) +
+                      inZone("DTEND", tzid, end) + more + "\nEND:VEVENT\n");
 }
 
 // A 09:00 meeting in Berlin stays at 09:00 Berlin time and an hour long on both sides of a change.
 TEST(SeriesZones, BerlinMeetingSeenFromBerlin)
 {
     expectHourLong(
-        {{"spring, TZID", kBerlinSpring, kNineInSpring},
+        {{"spring, TZID", event(kBerlinSpring), kNineInSpring},
          {"spring, floating times",
-          "DTSTART:20240304T090000\nDTEND:20240304T100000\nRRULE:FREQ=WEEKLY;COUNT=5",
+          event("DTSTART:20240304T090000\nDTEND:20240304T100000\nRRULE:FREQ=WEEKLY;COUNT=5"),
           kNineInSpring},
          {"spring, Windows zone name",
-          "DTSTART;TZID=W. Europe Standard Time:20240304T090000\n"
-          "DTEND;TZID=W. Europe Standard Time:20240304T100000\nRRULE:FREQ=WEEKLY;COUNT=5",
+          event("DTSTART;TZID=W. Europe Standard Time:20240304T090000\n"
+                "DTEND;TZID=W. Europe Standard Time:20240304T100000\nRRULE:FREQ=WEEKLY;COUNT=5"),
           kNineInSpring}},
         QDate(2024, 3, 1), QDate(2024, 4, 30));
-    expectHourLong({{"autumn", kBerlinAutumn, kNineInAutumn}}, QDate(2024, 10, 1),
+    expectHourLong({{"autumn", event(kBerlinAutumn), kNineInAutumn}}, QDate(2024, 10, 1),
                    QDate(2024, 11, 30));
 }
 
@@ -102,84 +117,122 @@
 TEST(SeriesZones, BerlinMeetingSeenFromNewYork)
 {
     const vtest::ZoneGuard newYork("America/New_York");
-    expectHourLong({{"spring",
-                     kBerlinSpring,
-                     {u"2024-03-04 03:00"_s, u"2024-03-11 04:00"_s, u"2024-03-18 04:00"_s,
-                      u"2024-03-25 04:00"_s, u"2024-04-01 03:00"_s}}},
-                   QDate(2024, 3, 1), QDate(2024, 4, 30));
-    expectHourLong({{"autumn",
-                     kBerlinAutumn,
-                     {u"2024-10-21 03:00"_s, u"2024-10-28 04:00"_s, u"2024-11-04 03:00"_s}}},
-                   QDate(2024, 10, 1), QDate(2024, 11, 30));
+    expectHourLong({{"spring", event(kBerlinSpring), kSpringFromNewYork}}, QDate(2024, 3, 1),
+                   QDate(2024, 4, 30));
+    expectHourLong({{"autumn", event(kBerlinAutumn), kAutumnFromNewYork}}, QDate(2024, 10, 1),
+                   QDate(2024, 11, 30));
 }
 
 // A zone the file defines gives its own offsets: Outlook's Berlin is Berlin; a customized zone
 // with US rules is New York; an unknown TZID without a definition is local time as written.
 TEST(SeriesZones, ZonesTheCalendarDefines)
 {
-    const char *outlook = "(UTC+01:00) Amsterdam, Berlin, Bern, Rome, Stockholm, Vienna";
-    const char *weekly = "RRULE:FREQ=WEEKLY;COUNT=5";
+    const char *five = "RRULE:FREQ=WEEKLY;COUNT=5";
+    expectHourLong(
+        {{"spring, display name",
+          inDefinedZone(kOutlookBerlin, kDisplayName, "20240304T090000", "20240304T100000", five),
+          kNineInSpring},
+         {"spring, customized zone with US rules",
+          inDefinedZone(kCustomUs, kCustomUsName, "20240304T030000", "20240304T040000", five),
+          {u"2024-03-04 09:00"_s, u"2024-03-11 08:00"_s, u"2024-03-18 08:00"_s,
+           u"2024-03-25 08:00"_s, u"2024-04-01 09:00"_s}},
+         {"spring, an unknown zone without definition is local",
+          inDefinedZone("", "Nowhere Standard Time", "20240304T090000", "20240304T100000", five),
+          kNineInSpring},
+         {"spring, EXDATE and RDATE in the defined zone",
+          inDefinedZone(kOutlookBerlin, kDisplayName, "20240304T090000", "20240304T100000",
+                        "RRULE:FREQ=WEEKLY;COUNT=5\n" +
+                            inZone("EXDATE", kDisplayName, "20240311T090000,20240401T090000") +
+                            inZone("RDATE", kDisplayName, "20240403T090000")),
+          {u"2024-03-04 09:00"_s, u"2024-03-18 09:00"_s, u"2024-03-25 09:00"_s,
+           u"2024-04-03 09:00"_s}}},
+        QDate(2024, 3, 1), QDate(2024, 4, 30));
+    const char *three = "RRULE:FREQ=WEEKLY;COUNT=3";
+    expectHourLong(
+        {{"autumn, display name",
+          inDefinedZone(kOutlookBerlin, kDisplayName, "20241021T090000", "20241021T100000", three),
+          kNineInAutumn},
+         {"autumn, customized zone with US rules",
+          inDefinedZone(kCustomUs, kCustomUsName, "20241021T030000", "20241021T040000", three),
+          {u"2024-10-21 09:00"_s, u"2024-10-28 08:00"_s, u"2024-11-04 09:00"_s}},
+         {"autumn, EXDATE and RDATE in the defined zone",
+          inDefinedZone(kOutlookBerlin, kDisplayName, "20241021T090000", "20241021T100000",
+                        "RRULE:FREQ=WEEKLY;COUNT=3\n" +
+                            inZone("EXDATE", kDisplayName, "20241028T090000") +
+                            inZone("RDATE", kDisplayName, "20241030T090000")),
+          {u"2024-10-21 09:00"_s, u"2024-10-30 09:00"_s, u"2024-11-04 09:00"_s}}},
+        QDate(2024, 10, 1), QDate(2024, 11, 30));
+}
+
+// From New York a defined Berlin is as far away as the system's, and the customized zone with US
+// rules keeps New York's own clock.
+TEST(SeriesZones, DefinedZonesSeenFromNewYork)
+{
+    const vtest::ZoneGuard newYork("America/New_York");
+    const char *five = "RRULE:FREQ=WEEKLY;COUNT=5";
+    expectHourLong(
+        {{"spring, display name",
+          inDefinedZone(kOutlookBerlin, kDisplayName, "20240304T090000", "20240304T100000", five),
+          kSpringFromNewYork},
+         {"spring, customized zone with US rules",
+          inDefinedZone(kCustomUs, kCustomUsName, "20240304T090000", "20240304T100000", five),
+          kNineInSpring}},
+        QDate(2024, 3, 1), QDate(2024, 4, 30));
+    const char *three = "RRULE:FREQ=WEEKLY;COUNT=3";
+    expectHourLong(
+        {{"autumn, display name",
+          inDefinedZone(kOutlookBerlin, kDisplayName, "20241021T090000", "20241021T100000", three),
+          kAutumnFromNewYork},
+         {"autumn, customized zone with US rules",
+          inDefinedZone(kCustomUs, kCustomUsName, "20241021T090000", "20241021T100000", three),
+          kNineInAutumn}},
+        QDate(2024, 10, 1), QDate(2024, 11, 30));
+}
+
+// An override in a defined zone replaces its occurrence, named in that zone or in UTC.
+TEST(SeriesZones, OverrideInADefinedZone)
+{
     struct Case {
         const char *name;
-        QByteArray text;
+        const char *start;  // of the series
+        const char *end;
+        QByteArray recurrenceId;  // the whole line
+        const char *movedTo;
         QStringList starts;
     };
+    const QStringList spring{u"2024-03-25 09:00"_s, u"2024-04-02 11:00"_s, u"2024-04-08 09:00"_s};
+    const QStringList autumn{u"2024-10-21 09:00"_s, u"2024-10-29 11:00"_s, u"2024-11-04 09:00"_s};
     const std::vector<Case> cases{
-        {"Outlook display name",
-         inDefinedZone(kOutlookBerlin, outlook, "20240304T090000", "20240304T100000", weekly),
-         kNineInSpring},
-        {"customized zone with US rules",
-         inDefinedZone(kCustomUs, "Customized Time Zone", "20240304T030000", "20240304T040000",
-                       weekly),
-         {u"2024-03-04 09:00"_s, u"2024-03-11 08:00"_s, u"2024-03-18 08:00"_s,
-          u"2024-03-25 08:00"_s, u"2024-04-01 09:00"_s}},
-        {"an unknown zone without definition is local",
-         inDefinedZone("", "Nowhere Standard Time", "20240304T090000", "20240304T100000", weekly),
-         kNineInSpring},
-        {"EXDATE and RDATE in the defined zone",
-         inDefinedZone(kOutlookBerlin, outlook, "20240304T090000", "20240304T100000",
-                       "RRULE:FREQ=WEEKLY;COUNT=5\n"
-                       "EXDATE;TZID=\"(UTC+01:00) Amsterdam, Berlin, Bern, Rome, Stockholm, "
-                       "Vienna\":20240311T090000,20240401T090000\n"
-                       "RDATE;TZID=\"(UTC+01:00) Amsterdam, Berlin, Bern, Rome, Stockholm, "
-                       "Vienna\":20240403T090000"),
-         {u"2024-03-04 09:00"_s, u"2024-03-18 09:00"_s, u"2024-03-25 09:00"_s,
-          u"2024-04-03 09:00"_s}},
+        {"spring, named in UTC", "20240325T090000", "20240325T100000",
+         "RECURRENCE-ID:20240401T070000Z\n", "20240402T110000", spring},
+        {"spring, named in the zone", "20240325T090000", "20240325T100000",
+         inZone("RECURRENCE-ID", kDisplayName, "20240401T090000"), "20240402T110000", spring},
+        {"autumn, named in UTC", "20241021T090000", "20241021T100000",
+         "RECURRENCE-ID:20241028T080000Z\n", "20241029T110000", autumn},
+        {"autumn, named in the zone", "20241021T090000", "20241021T100000",
+         inZone("RECURRENCE-ID", kDisplayName, "20241028T090000"), "20241029T110000", autumn},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        QByteArray text = inDefinedZone(kOutlookBerlin, kDisplayName, c.start, c.end,
+                                        "RRULE:FREQ=WEEKLY;COUNT=3");
+        const QByteArray moved = "BEGIN:VEVENT\nUID:defined@example.com\n" + c.recurrenceId +
+                                 "SUMMARY:Moved\n" + inZone("DTSTART", kDisplayName, c.movedTo) +
+                                 "DURATION:PT2H\nEND:VEVENT\nEND:VCALENDAR\n";
+        text.replace("END:VCALENDAR\r\n", vtest::crlf(moved.constData()));
         const EventTable table =
-            vtest::build(c.text, vtest::dayRange(QDate(2024, 3, 1), QDate(2024, 4, 30)));
+            vtest::build(text, vtest::dayRange(QDate(2024, 3, 1), QDate(2024, 11, 30)));
         EXPECT_EQ(startTimes(table), c.starts);
-        EXPECT_EQ(columnTexts(table, Hours), QStringList(c.starts.size(), u"1.00"_s));
-    }
-}
-
-// An override in a defined zone replaces its occurrence, named in that zone or in UTC.
-TEST(SeriesZones, OverrideInADefinedZone)
-{
-    const char *outlook = "(UTC+01:00) Amsterdam, Berlin, Bern, Rome, Stockholm, Vienna";
-    QByteArray text = inDefinedZone(kOutlookBerlin, outlook, "20240325T090000", "20240325T100000",
-                                    "RRULE:FREQ=WEEKLY;COUNT=3");
-    text.replace("END:VCALENDAR\r\n",
-                 vtest::crlf("BEGIN:VEVENT\nUID:defined@example.com\n"
-                             "RECURRENCE-ID:20240401T070000Z\nSUMMARY:Moved\n"
-                             "DTSTART;TZID=\"(UTC+01:00) Amsterdam, Berlin, Bern, Rome, "
-                             "Stockholm, Vienna\":20240402T110000\n"
-                             "DURATION:PT2H\nEND:VEVENT\nEND:VCALENDAR\n"));
-    const EventTable table =
-        vtest::build(text, vtest::dayRange(QDate(2024, 3, 1), QDate(2024, 4, 30)));
-    EXPECT_EQ(startTimes(table),
-              (QStringList{u"2024-03-25 09:00"_s, u"2024-04-02 11:00"_s, u"2024-04-08 09:00"_s}));
-    EXPECT_EQ(columnTexts(table, Hours), (QStringList{u"1.00"_s, u"2.00"_s, u"1.00"_s}));
+        EXPECT_EQ(columnTexts(table, Hours), (QStringList{u"1.00"_s, u"2.00"_s, u"1.00"_s}));
+    }
 }
 
 // A wall time that the spring change skips is read with the offset before the change (02:30 is
 // 03:30 summer time); one that the autumn change repeats is its first, summer-time, moment. So an
-// event from 02:30 to 03:30 in the autumn night lasts two hours.
+// event from 02:30 to 03:30 in the autumn night lasts two hours, and one from 02:30 to 04:30 in
+// the spring night lasts one.
 TEST(SeriesZones, WallTimesTheChangesSkipOrRepeat)
 {
-    const char *outlook = "(UTC+01:00) Amsterdam, Berlin, Bern, Rome, Stockholm, Vienna";
     struct Case {
         const char *name;
         QByteArray text;
@@ -193,8 +246,17 @@
                "RRULE:FREQ=WEEKLY;COUNT=3"),
          {u"2024-03-24 01:30"_s, u"2024-03-31 01:30"_s, u"2024-04-07 00:30"_s},
          {u"1.00"_s, u"1.00"_s, u"1.00"_s}},
+        {"spring, single event with TZID",
+         event("DTSTART;TZID=Europe/Berlin:20240331T023000\n"
+               "DTEND;TZID=Europe/Berlin:20240331T043000"),
+         {u"2024-03-31 01:30"_s},
+         {u"1.00"_s}},
+        {"spring, single event in a defined zone",
+         inDefinedZone(kOutlookBerlin, kDisplayName, "20240331T023000", "20240331T043000", ""),
+         {u"2024-03-31 01:30"_s},
+         {u"1.00"_s}},
         {"spring, defined zone",
-         inDefinedZone(kOutlookBerlin, outlook, "20240324T023000", "20240324T033000", weekly),
+         inDefinedZone(kOutlookBerlin, kDisplayName, "20240324T023000", "20240324T033000", weekly),
          {u"2024-03-24 01:30"_s, u"2024-03-31 01:30"_s, u"2024-04-07 00:30"_s},
          {u"1.00"_s, u"1.00"_s, u"1.00"_s}},
         {"autumn, series",
@@ -203,7 +265,7 @@
          {u"2024-10-20 00:30"_s, u"2024-10-27 00:30"_s, u"2024-11-03 01:30"_s},
          {u"1.00"_s, u"1.00"_s, u"1.00"_s}},
         {"autumn, defined zone",
-         inDefinedZone(kOutlookBerlin, outlook, "20241020T023000", "20241020T033000", weekly),
+         inDefinedZone(kOutlookBerlin, kDisplayName, "20241020T023000", "20241020T033000", weekly),
          {u"2024-10-20 00:30"_s, u"2024-10-27 00:30"_s, u"2024-11-03 01:30"_s},
          {u"1.00"_s, u"1.00"_s, u"1.00"_s}},
         {"autumn, single event with TZID",
@@ -215,8 +277,16 @@
          event("DTSTART:20241027T023000\nDTEND:20241027T033000"),
          {u"2024-10-27 00:30"_s},
          {u"2.00"_s}},
+        {"spring, single event with US rules",
+         inDefinedZone(kCustomUs, kCustomUsName, "20240310T023000", "20240310T043000", ""),
+         {u"2024-03-10 07:30"_s},
+         {u"1.00"_s}},
+        {"autumn, single event with US rules",
+         inDefinedZone(kCustomUs, kCustomUsName, "20241103T013000", "20241103T023000", ""),
+         {u"2024-11-03 05:30"_s},
+         {u"2.00"_s}},
         {"autumn, single event in a defined zone",
-         inDefinedZone(kOutlookBerlin, outlook, "20241027T023000", "20241027T033000", ""),
+         inDefinedZone(kOutlookBerlin, kDisplayName, "20241027T023000", "20241027T033000", ""),
          {u"2024-10-27 00:30"_s},
          {u"2.00"_s}},
     };
